TestHost can run a periodic step beside its timers, but none of the tests of the virtual event loop exercise it. Cover the contract that TestHost documents for it. The step runs ahead of a timer due at the same moment, and events it posts arrive before that timer fires. After a handler has slept, the step receives the whole elapsed time. Its period counts from when it is set, and a zero period or an empty function turns it off. A terminated run must not run it either. Other tests rely on this order, so a regression should show up here first.

The tests check posted callbacks, timer order, merged ticks, the tick count wrap, Terminate and local time. TestHost also offers SetPeriodicStep, which drives models of the outside world that move with virtual time, and nothing here calls it. Its contract is detailed: order against timers, order of the events it posts, the elapsed value it receives, and how it is turned off. If one of those rules broke, it would probably show only as a confusing failure in a test of something larger.

The Recorder is the natural place to start, because it already turns a run into a list of name@ms strings that one comparison can check. If the step writes into the same events vector, its order relative to timer ticks becomes visible without further machinery. The elapsed value is a separate fact, so I keep it in its own stepElapsed vector. Putting it into the event string would make the plain ordering checks harder to read.

I give Recorder a StartStep method that takes only the period and installs a function recording step@ms and the elapsed milliseconds. Installing the step in the constructor would be shorter, but it would put step entries into the expectations of the existing timer tests. TestHost promises that timers keep their order and times while the step is off, so those tests should go on running without it.

The first case combines a Main timer of 100 ms with a step of 50 ms and runs for 220 ms. The expected list is step@50, step@100, main@100, step@150, step@200, main@200, and each of the four elapsed values is 50. At 100 and 200 both are due, so the list fixes the tie-break. I stop at 220 rather than 200 or 250, so the case does not also depend on whether a step due exactly at the end of RunFor still runs.

Posted events need a case of their own, because the rule concerns three parties: the step, the event queue and the timer. With the step and Main both at 100 ms, a callback posted by the step must appear as posted@100 before main@100, and again as posted@200 before main@200. Here the step is installed directly through SetPeriodicStep, since it has to post rather than record itself. If the host delivered the queue only after the timer, the pairs would swap and the comparison would fail.

The blocking handler is the case that needs most care. With sleepInMain at 350, the Main tick at 100 holds the loop until 450, while the step last ran at 100. The contract says that the step then receives more than its period, so the third elapsed value must be at least 350. A host that replayed the missed runs one at a time with 50 each would break this rule, and so would one that always passed the nominal period.

I do not fix the exact moment of that late run. The existing merged-tick test shows Main coming back at 500, not at 450, and the documentation of the step does not say whether it runs as soon as the handler returns or at its next regular moment. Either is consistent, so the case checks the relation instead: the fourth event must be step@ followed by 100 plus the third elapsed value. That gives step@450 with 350 or step@500 with 400, and it rejects any mismatch between the time and the value. I run this case for 600 ms, so that both moments lie well inside the run.

Turning the step off has two documented ways, a period of 0 and an empty function, and I want both in one run. The step starts at 0 with a period of 50 and records step@50 before the clock stops at 70. A period of 0 then keeps the next 100 ms silent. Set again at 170, the step must next run at 220, which shows that the period counts from the moment of setting, because multiples of 50 from the start would give 200. After 240, a null function silences it again, although the period is still 50.

PeriodicStepOn belongs in the same case, since it is how a test can ask about that state. It must be false on a fresh host, true after StartStep(50), and false after each way of turning the step off. Checking the recorded events alongside it matters, because a flag that reads false while the function still runs would be worse than no flag.

For Terminate, the existing test already expects an empty events vector when a posted callback ends the run at 0, before Main's first tick at 100. Starting a 50 ms step there makes the same assertion stricter: today only a Main tick could spoil the empty list, and with the step a run at 50 would spoil it too. Its comment has to mention the step, since it gives the reason why nothing is recorded. I leave out a step that calls Terminate itself, because the handling of a timer due at that same moment would still have to be checked.

The comment at the top of the file also needs to mention the step and the step@ms entries, as it explains how to read the recorded names. The new cases need no further include: the types come with the host's header and the standard headers in use. Every existing check stays as strict as it is. What the new ones pin down is the documented contract, so an internal change to the host that respects that contract should leave them passing.

@@ -2,7 +2,8 @@
  * Checks TestHost, the virtual event loop the other tests run on. Posted callbacks run before due
  * timers, and timers fire in order of due time. A handler that sleeps merges the ticks it missed
  * into one. The 32-bit tick count wraps, Terminate ends RunFor, and local time moves with virtual
- * time. Recorder binds itself as the timer sink and records each tick as name@ms.
+ * time. The optional periodic step runs ahead of a timer due at the same moment. Recorder binds
+ * itself as the timer sink and records each tick as name@ms, and each run of its step as step@ms.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Recorder : ITimerSink {
     TestHost& host;
     std::vector<std::string> events;
+    std::vector<uint64_t> stepElapsed;
     uint32_t sleepInMain = 0;
     explicit Recorder(TestHost& h) : host(h) { h.Bind(this); }
     void OnTimer(TimerId id) override
@@ -30,6 +32,14 @@
         // The Start timer turns itself off on its first tick, so "start" fires only once, at 150.
         if (id == TimerId::Start)
             host.SetTimer(TimerId::Start, false, 100);
+    }
+    // Sets a periodic step that records its runs and the elapsed time it receives.
+    void StartStep(uint32_t periodMs)
+    {
+        host.SetPeriodicStep(periodMs, [this](uint64_t elapsedMs) {
+            events.push_back("step@" + std::to_string(host.NowMs()));
+            stepElapsed.push_back(elapsedMs);
+        });
     }
 };
 
@@ -48,6 +58,30 @@
     EXPECT_EQ(host.NowMs(), 300u);
 }
 
+TEST(TestHost, PeriodicStepRunsAheadOfATimerDueAtTheSameMoment)
+{
+    TestHost host(0);
+    Recorder r(host);
+    host.SetTimer(TimerId::Main, true, 100);
+    r.StartStep(50);
+    host.RunFor(220);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"step@50", "step@100", "main@100", "step@150", "step@200",
+                                                  "main@200"}));
+    EXPECT_EQ(r.stepElapsed, (std::vector<uint64_t>{50, 50, 50, 50}));
+}
+
+TEST(TestHost, EventsPostedByTheStepArriveBeforeTheNextTimer)
+{
+    TestHost host(0);
+    Recorder r(host);
+    host.SetTimer(TimerId::Main, true, 100);
+    host.SetPeriodicStep(100, [&](uint64_t) {
+        host.Post([&] { r.events.push_back("posted@" + std::to_string(host.NowMs())); });
+    });
+    host.RunFor(250);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"posted@100", "main@100", "posted@200", "main@200"}));
+}
+
 TEST(TestHost, TicksThatFallDueDuringABlockingHandlerAreMerged)
 {
     TestHost host(0);
@@ -58,6 +92,42 @@
     host.RunFor(500);
     // The 100 ms tick blocks until 450; the ticks due at 200..400 merge into one at 500.
     EXPECT_EQ(r.events, (std::vector<std::string>{"main@100", "main@500"}));
+}
+
+TEST(TestHost, StepAfterABlockingHandlerReceivesTheWholeElapsedTime)
+{
+    TestHost host(0);
+    Recorder r(host);
+    r.sleepInMain = 350;
+    host.SetTimer(TimerId::Main, true, 100);
+    r.StartStep(50);
+    host.RunFor(600);
+    // The step last ran at 100, and Main then blocks until 450.
+    ASSERT_GE(r.events.size(), 4u);
+    ASSERT_GE(r.stepElapsed.size(), 3u);
+    EXPECT_EQ(r.events[2], "main@100");
+    EXPECT_GE(r.stepElapsed[2], 350u);
+    EXPECT_EQ(r.events[3], "step@" + std::to_string(100 + r.stepElapsed[2]));
+}
+
+TEST(TestHost, PeriodicStepIsOffWithoutAPeriodOrAFunction)
+{
+    TestHost host(0);
+    Recorder r(host);
+    EXPECT_FALSE(host.PeriodicStepOn());
+    r.StartStep(50);
+    EXPECT_TRUE(host.PeriodicStepOn());
+    host.RunFor(70);
+    r.StartStep(0);
+    EXPECT_FALSE(host.PeriodicStepOn());
+    host.RunFor(100);
+    // Set again at 170, the step counts its period from there and next runs at 220.
+    r.StartStep(50);
+    host.RunFor(70);
+    host.SetPeriodicStep(50, nullptr);
+    EXPECT_FALSE(host.PeriodicStepOn());
+    host.RunFor(100);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"step@50", "step@220"}));
 }
 
 TEST(TestHost, TickCountWrapsAt32Bits)
@@ -76,7 +146,9 @@
     TestHost host(0);
     Recorder r(host);
     host.SetTimer(TimerId::Main, true, 100);
-    // The terminate runs at 0, before Main's first tick at 100, so nothing is ever recorded.
+    r.StartStep(50);
+    // The terminate runs at 0, before the step's first run at 50 and Main's first tick at 100, so
+    // nothing is ever recorded.
     host.Post([&] { host.Terminate(); });
     host.RunFor(1000);
     EXPECT_TRUE(r.events.empty());
